The two-host network test spells out the setup of its two hosts twice, in one long chain of shell commands where the lines for each side are interleaved and differ only in the namespace, interface and address. That is hard to read and easy to get wrong on one side. Describe the per-host setup once, so both hosts are configured alike, with the same names, addresses and cleanup as now.

The constructor of `TTwoHosts` builds four strings, `a`, `b`, `va` and `vb`, and then runs eleven shell commands joined with `&&`. Three of them concern both hosts: the two `ip netns add` calls and the one that creates the veth pair. The other eight are the same four steps done twice: move the interface into the namespace, give it its address, bring up loopback, bring up the interface. Because the steps alternate between the hosts, checking that side `b` gets everything side `a` gets means pairing commands up by eye. A `va` where `vb` belongs would only show up as `ok` staying false, which the test probably treats as an environment that cannot host it, so the mistake could pass as a skip.

What belongs together is the namespace, its end of the veth pair and its address. I put these three in a small struct, `TNetnsHost`, whose `Connect` runs the four steps. A free function taking three strings would also remove the repetition, but the constructor would still have to keep the matching names paired itself. With the struct, the pairing is stated once, where `a` and `b` are initialised. Creating the veth pair stays in `TTwoHosts`, since it needs both interface names and belongs to neither host alone.

Take a process id of 4321. Under the present lines, `a` is `zabu-a-4321`, `va` is `zva4321`, and the chain moves both interfaces, then addresses both, then brings up both loopbacks and finally both interfaces. Under the new lines, `a.ns` is `zabu-a-4321`, `a.dev` is `zva4321`, and the same eleven commands run, but host `a` is completed before host `b` is started. So `zva4321` is already up when `zvb4321` moves to its namespace. That is harmless: an interface can be brought up while its peer is down, and it gets its carrier once the peer comes up. The final command is still the one that brings up `zvb4321`, so the state at the end of the constructor is the same.

Failure behaves as before. If `ip netns add zabu-b-4321` fails, the `&&` chain stops there, neither `Connect` runs and `ok` remains false. The destructor still issues both `ip netns del` commands, whatever was created. Member order matters now: `id` has to be declared ahead of `a` and `b`, because their initialisers read it and members are initialised in declaration order.

The two `HostMain` calls have to follow, because `hosts.a` and `hosts.b` are no longer plain strings; they pass `hosts.a.ns` and `hosts.b.ns`, the same namespace names as today. No new test is needed, as the existing scenario depends on this setup. It has to be run as root with iproute2 installed, though, and confirmed to run rather than skip, because a skipped run says nothing about the commands.

@@ -29,27 +29,33 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One host: its namespace, its end of the veth pair and its address there.
+struct TNetnsHost {
+  std::string ns, dev, address;
+
+  // Moves the veth end into the namespace, gives it the address and brings
+  // it and the loopback up.
+  bool Connect() const {
+    const std::string ip = "ip -n " + ns;
+    return Shell("ip link set " + dev + " netns " + ns) && Shell(ip + " addr add " + address + "/24 dev " + dev) &&
+           Shell(ip + " link set lo up") && Shell(ip + " link set " + dev + " up");
+  }
+};
+
 // The two namespaces and the veth pair, removed again when the test ends.
 struct TTwoHosts {
-  std::string a, b;
+  const std::string id = std::to_string(getpid() % 100000);  // before a and b, which are named by it
+  TNetnsHost a{"zabu-a-" + id, "zva" + id, AddressA};
+  TNetnsHost b{"zabu-b-" + id, "zvb" + id, AddressB};
   bool ok = false;
   TTwoHosts() {
-    const std::string id = std::to_string(getpid() % 100000);
-    a = "zabu-a-" + id;
-    b = "zabu-b-" + id;
-    const std::string va = "zva" + id, vb = "zvb" + id;
-    ok = Shell("ip netns add " + a) && Shell("ip netns add " + b) &&
-         Shell("ip link add " + va + " type veth peer name " + vb) && Shell("ip link set " + va + " netns " + a) &&
-         Shell("ip link set " + vb + " netns " + b) &&
-         Shell("ip -n " + a + " addr add " + AddressA + "/24 dev " + va) &&
-         Shell("ip -n " + b + " addr add " + AddressB + "/24 dev " + vb) && Shell("ip -n " + a + " link set lo up") &&
-         Shell("ip -n " + b + " link set lo up") && Shell("ip -n " + a + " link set " + va + " up") &&
-         Shell("ip -n " + b + " link set " + vb + " up");
+    ok = Shell("ip netns add " + a.ns) && Shell("ip netns add " + b.ns) &&
+         Shell("ip link add " + a.dev + " type veth peer name " + b.dev) && a.Connect() && b.Connect();
   }
   ~TTwoHosts() {
     // Deleting a namespace deletes the veth end in it, and with it the pair.
-    Shell("ip netns del " + a);
-    Shell("ip netns del " + b);
+    Shell("ip netns del " + a.ns);
+    Shell("ip netns del " + b.ns);
   }
 };
 
@@ -217,7 +223,7 @@
   ASSERT_GE(a, 0);
   if (a == 0) {
     close(ready[0]);
-    HostMain(hosts.a, false, outA, ready[1]);
+    HostMain(hosts.a.ns, false, outA, ready[1]);
   }
   close(ready[1]);
   // B joins only once A's endpoint is up (a lost join is never repeated).
@@ -228,7 +234,7 @@
   pid_t b = -1;
   if (aUp) {
     b = fork();
-    if (b == 0) HostMain(hosts.b, true, outB, -1);
+    if (b == 0) HostMain(hosts.b.ns, true, outB, -1);
   }
   const int statusB = b > 0 ? WaitBounded(b, std::chrono::seconds(25)) : -1;
   const int statusA = WaitBounded(a, std::chrono::seconds(25));
